The step-response routine for identification models refuses every model whose root list holds the same pole twice, even when a zero of exactly the same value reduces that pole to a simple one. With K = 1, Tz = 1 and Tp = 1 entered twice, the response is just that of a single lag, yet the closed form declines and the caller falls back to its slower path. Such models should be computed here, for real poles and for conjugate pairs alike. Poles that stay multiple must still be refused, and models computed today must keep their values.

The routine forms each residue as a quotient of two products: the differences between the pole and the zeros, over the differences between the pole and the other poles. In the denominator loop it returns false as soon as one difference is zero in both parts, which means that the same pole stands in the list a second time. That test looks at the poles alone. It does not ask whether a zero of the same value would cancel one of the two occurrences.

The refusal is correct for a pole that is truly double, because the closed form has only plain exponential terms and a double pole needs a term with τ in front. When a zero sits exactly on the double pole, however, the transfer function has only a simple pole there. The list is then a longer way of writing a function that the closed form handles well, so the cause is the unreduced list and not the mathematics.

The first example has the poles 0, −1 and −1, the zero −1, and qz and qn both 1. At the pole 0 the present lines give the numerator 1 and the denominator 1, so the residue is 1. At the first −1 the numerator is already 0, the difference to the pole 0 is −1, and the difference to the other −1 is 0, so the routine returns false. After the reduction the poles are 0 and −1 and no zero is left. The residues are 1 and −1, which give 1 − e^(−τ), the response of a single lag.

The second example is a conjugate pair. Take the poles 0, −1 + 2j, −1 − 2j and once more −1 + 2j, −1 − 2j, with the zeros −1 + 2j and −1 − 2j. Today the neighbour check accepts the first upper pole, but its difference to the second upper pole is zero and the routine declines. With the reduction, one pair of poles goes against the pair of zeros, and the poles 0, −1 + 2j and −1 − 2j remain, all of them simple.

I cancel before the residues are formed and not inside the product loops. Skipping a zero difference in the numerator together with one in the denominator looks shorter, but it would have to happen in the same way for both occurrences of the pole, and the term would then be counted twice unless one occurrence is dropped as well. A reduced list settles this once, and the loops after it can stay as they are in structure.

The input roots are a const reference and belong to the caller, which probably still needs them for its own path when the routine declines. I therefore copy zeros and poles into two small local lists of complex values. Each list holds up to 22 roots, numbered from 1 like the model's own lists, so the index conditions of the residue loop carry over. The copies and the comparisons are small next to a sum over the grid, so I do not add a special case to avoid them.

I cancel only where a pole occurs more than once, and I stop as soon as it is simple. A simple pole that meets a zero needs no help: one factor of its numerator is 0, so its residue is 0. Cancelling there too would drop equal factors from the products of the other residues and could change their last extended bit. With the narrower rule, a model without a repeated pole passes through the same factors in the same order as today, so its values do not move.

The comparison is exact. Equal time constants give equal roots −1/T, and the model's root rules use the same formulas for a pair in the numerator and in the denominator, so values entered alike should probably agree to the last bit. A tolerance would also catch a root formed once as −1/T and once from a Wo, but it would have to be justified against the accuracy the routine promises. Roots that are only close are therefore never cancelled, and the checks that exist today go on deciding about them.

Conjugate pairs need some care, because the residue loop relies on a lower pole standing directly after its upper one. I cancel a complex pole only from the upper pole, only when its neighbour is the conjugate, and only when both conjugate zeros are present. The two neighbours leave the list together and the rest keeps its order. The zeros may stand in any order, since the present code places no condition on theirs. A pole list with broken pairs is not repaired by this: the neighbour checks still run on what is left and still decline.

Multiplicities above two follow from the same rule. A triple pole with two equal zeros becomes simple and is computed. A triple pole with one such zero becomes double, finds no further zero, and is refused at the zero difference as before. A double pole with two equal zeros loses one of each, and the zero that remains makes its residue 0, which is the right answer because the function has no pole there at all.

The degree check stays ahead of all this and reads the degrees of the model directly. Each cancellation takes as many zeros as poles, so a numerator degree below the denominator degree stays below it. The list of poles cannot become empty either, because an occurrence is taken out only while a second one stands further on. The local counts np and nz can therefore be taken from the reduced lists, and the loops need no new guard.

Roots that are no number need no case of their own. A NaN compares unequal to everything, including itself, so such a root is never cancelled and reaches the residue, where the finiteness check refuses it. A signed zero does not get in the way, because −0 and +0 compare equal in the complex comparison just as they do in the present component tests. A repeated pole with a positive real part keeps one occurrence after the cancelling, so the refusal of poles on the right still applies.

What a caller notices is a true where it got a false, together with a filled row. ident_sprungantwort already returns as soon as the routine succeeds, so nothing has to change there. The header describes the routine as declining where a pole is multiple; that now has to be read as a pole that is still multiple after equal zeros are cancelled, and the wording there deserves a follow-up. It also remains to be checked that no model the tests expect to be refused carries a zero on its repeated pole.

A test should pin down the first example against 1 − e^(−τ), and the pair example against the same model entered without the superfluous pair. It should also keep two refusals: the poles 0, −1 and −1 without a zero, and a triple pole with a single equal zero. A last case should hold a double complex pole against two real zeros with the same real part, which must not cancel. For a model without a repeated pole, the existing comparisons with the extended path already cover the result.

@@ -1,4 +1,6 @@
 // The identification model's step response in double precision from its partial fractions in closed form.
+// Zeros that equal a multiple pole are cancelled against it first: a pole that is simple afterwards has its
+// closed form like any other, a pole that stays multiple is declined.
 #include "identifikation/U5_Identifikation_sprung_kern.h"
 
 #include <algorithm>
@@ -113,7 +115,9 @@
 
 struct komplex_l {
   extended re = 0, im = 0;
+  bool operator==(const komplex_l&) const = default;
 };
+komplex_l minus(komplex_l a, komplex_l b) { return {a.re - b.re, a.im - b.im}; }
 komplex_l mal(komplex_l a, komplex_l b) { return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re}; }
 komplex_l durch(komplex_l a, komplex_l b) {
   // Smith's division: no overflow of |b|² on the way
@@ -135,6 +139,59 @@
 // The exponent below which a term adds nothing the sum can hold: e^-667 ≈ 1e-290.
 constexpr extended exponent_unten = -667;
 
+// The roots of the numerator or of the denominator at 1 … anzahl, in the model's order.
+struct wurzel_liste {
+  feld<komplex_l, 1, 22> s{};
+  int anzahl = 0;
+};
+
+wurzel_liste liste_aus(const Tnullstellen& re, const Tnullstellen& im, int anzahl) {
+  wurzel_liste l;
+  for (int i = 1; i <= anzahl; ++i) l.s[i] = {re[i], im[i]};
+  l.anzahl = anzahl;
+  return l;
+}
+
+// The first place from ab on that holds exactly the root s; 0: there is none.
+int platz_von(const wurzel_liste& l, komplex_l s, int ab = 1) {
+  for (int i = ab; i <= l.anzahl; ++i)
+    if (l.s[i] == s) return i;
+  return 0;
+}
+
+// Takes the root at platz out of the list; the others keep their order.
+void streichen(wurzel_liste& l, int platz) {
+  for (int i = platz; i < l.anzahl; ++i) l.s[i] = l.s[i + 1];
+  --l.anzahl;
+}
+
+// A multiple pole loses one occurrence for each zero of exactly its value, until it is simple. A complex pole
+// goes only together with its conjugate, against both conjugate zeros, so that the pairs left stay neighbours.
+// A simple pole stays even where a zero equals it: its residue is 0, and the other residues keep their factors
+// and with them their last bit. A multiple pole without such a zero stays multiple.
+void mehrfache_pole_kuerzen(wurzel_liste& nullstellen, wurzel_liste& pole) {
+  int i = 1;
+  while (i <= pole.anzahl) {
+    const komplex_l p = pole.s[i], unten{p.re, -p.im};
+    const bool paar = p.im > 0;
+    // a lower pole is treated with its upper one
+    bool kuerzbar = p.im >= 0 && platz_von(pole, p, i + 1) != 0 && platz_von(nullstellen, p) != 0;
+    // the place i + 1 exists: the pole's next occurrence is there or behind it
+    if (kuerzbar && paar) kuerzbar = pole.s[i + 1] == unten && platz_von(nullstellen, unten) != 0;
+    if (!kuerzbar) {
+      ++i;
+      continue;
+    }
+    // What follows moves up to the place i and is looked at next.
+    streichen(nullstellen, platz_von(nullstellen, p));
+    streichen(pole, i);
+    if (paar) {
+      streichen(nullstellen, platz_von(nullstellen, unten));
+      streichen(pole, i);
+    }
+  }
+}
+
 }  // namespace
 
 bool sprungkern_waehlen(Tfrequenzkern kern) {
@@ -148,8 +205,7 @@
   if (punkte < 1 || punkte > Tkurven_zeile::obergrenze || !std::isfinite(t1) || !std::isfinite(dt) || !(dt > 0) ||
       !std::isfinite(totzeit))
     return false;
-  const int np = w.grad_nenner, nz = w.grad_zaehler;
-  if (np < 1 || nz >= np || !(w.qn != 0)) return false;
+  if (w.grad_nenner < 1 || w.grad_zaehler >= w.grad_nenner || !(w.qn != 0)) return false;
   const auto N = static_cast<std::size_t>(punkte);
   // The first point with τ ≥ 0, found as the extended grid finds it.
   const extended tau0 = t1 - totzeit;
@@ -165,29 +221,36 @@
   const extended ts = tau(k_erst);
   const int bloecke = static_cast<int>((N - k_erst + 1 + block - 1) / block);
 
+  // The model's roots, a multiple pole reduced by the zeros that equal it. Zeros and poles go in equal numbers
+  // and one occurrence of the pole always stays: nz < np and np ≥ 1 hold as checked above.
+  wurzel_liste nullstellen = liste_aus(w.null_re, w.null_im, w.grad_zaehler);
+  wurzel_liste pole = liste_aus(w.pol_re, w.pol_im, w.grad_nenner);
+  mehrfache_pole_kuerzen(nullstellen, pole);
+  const int np = pole.anzahl, nz = nullstellen.anzahl;
+
   // The residues in closed form, and the start values and step factors of each term.
   std::array<gitter_term, 23> terme;
   int anzahl = 0;
   extended betraege = 0;
   const extended faktor = w.qz / w.qn;
   for (int i = 1; i <= np; ++i) {
-    const komplex_l p{w.pol_re[i], w.pol_im[i]};
+    const komplex_l p = pole.s[i], partner{p.re, -p.im};
     if (p.im < 0) {
       // the lower pole of a pair, counted with the upper one just before it
-      if (i == 1 || w.pol_re[i - 1] != p.re || w.pol_im[i - 1] != -p.im) return false;
+      if (i == 1 || pole.s[i - 1] != partner) return false;
       continue;
     }
-    if (p.im > 0 && (i == np || w.pol_re[i + 1] != p.re || w.pol_im[i + 1] != -p.im)) return false;
+    if (p.im > 0 && (i == np || pole.s[i + 1] != partner)) return false;
     // a pole on the right would grow beyond the double sum's bound of the error
     if (p.re > 0) return false;
     // Numerator and denominator each as one product (at most 22 factors: extended's range holds them for
     // any model whose residues double can hold), one division.
     komplex_l zaehler{faktor, 0}, nenner{1, 0};
-    for (int j = 1; j <= nz; ++j) zaehler = mal(zaehler, {p.re - w.null_re[j], p.im - w.null_im[j]});
+    for (int j = 1; j <= nz; ++j) zaehler = mal(zaehler, minus(p, nullstellen.s[j]));
     for (int k = 1; k <= np; ++k) {
       if (k == i) continue;
-      const komplex_l d{p.re - w.pol_re[k], p.im - w.pol_im[k]};
-      if (d.re == 0 && d.im == 0) return false;  // a multiple pole
+      const komplex_l d = minus(p, pole.s[k]);
+      if (d == komplex_l{}) return false;  // a pole still multiple: too few zeros equal it
       nenner = mal(nenner, d);
     }
     komplex_l r = durch(zaehler, nenner);
